Crystals and stock can run past the range of the type that holds them. Adding 100 crystals to a balance near the top of `int` is a signed overflow, which is undefined behaviour and in practice tends to leave the player with a huge negative balance. The stock sum has the same flaw at the ends of `long long`, and a capacity that is not a number is converted to `int` unchecked. Scenarios may set extreme figures, so such sums should stop at the nearest end of the range, and a not-a-number capacity should read as 0. Ordinary amounts, unknown resources and the journal lines must behave as they do now.

The two adders journal the call and then do a bare `+=` on the simulation state. For crystals the target is `h_.state.crystals`, which is an `int`, and the amount is an `int` as well, so the sum is computed in `int`. For a resource the target is one of the `long long` values in `h_.state.resources`. Neither line checks whether the result fits, and signed overflow is undefined in C++, so the program has no defined answer once a sum crosses the end of the type.

The crystals case is the one a scenario can reach easily. Take a balance of 2147483600 and a call of `addCrystals(100)`. The true sum is 2147483700, which is above the `int` maximum of 2147483647. Under the present line the behaviour is undefined; on an ordinary build that wraps, the balance becomes -2147483596. A player who was just given crystals then appears to be deep in debt, and whatever checks a price against `getCrystals` probably refuses everything. With the change the same call leaves 2147483647.

The resource stock needs far larger figures to fail, because it is held in `long long`, but the flaw is the same. `SimState` says openly that a scenario may hold more than an `int` can show, and `byResource` already clamps when it reads a resource figure. The getter therefore takes care at the edge while the adder does not. I want the write side to follow the rule that the read side already follows: an extreme figure rests at the end of the range and does not change sign.

`getResourceCapacity` is the third place where a figure meets the limits of `int`. It clamps a `double` before the cast, and its comment gives the right reason, since 3e9 becomes 2147483647. The gap is a value that is not a number. `std::clamp` only compares, and every comparison with such a value is false, so it comes back unchanged and the cast is undefined after all. This is unlikely in practice, but record capacities are plain doubles that tests can write, so I prefer to close the gap while the range rules are being settled.

For the sums I considered widening to `long long`, adding there and clamping back to `int`. That is short and correct for crystals, but it does nothing for the stock, which is already `long long` and has no wider standard type to move to. Two different techniques for one rule would be harder to read than one that serves both. I therefore use a small template, `sumWithinType`, which measures the room before it adds. Changing the type of `crystals` is no alternative either: it belongs to the shared state, and `getCrystals` returns an `int` anyway.

The order of the subtraction matters. Computing the room as the maximum minus the held figure would itself overflow when the held figure is negative. Subtracting the amount from the limit is safe, provided each sign of the amount is paired with its own limit: a positive amount is taken from the maximum, and a negative amount from the minimum, which moves that limit towards zero. Even an amount equal to the lowest `int` works, because the minimum minus itself is 0. This reasoning needs a signed type at least as wide as `int`, so the template asserts that.

The boundary has to be exact, or the fix would alter sums that are valid today. With a balance of 2147483547 and an amount of 100, the maximum minus the amount is 2147483547. The held figure is not greater than that, so the plain sum is taken and gives exactly 2147483647. An amount of 0 enters neither limit branch and leaves the figure alone. An everyday call, such as 50 crystals on top of 200, still gives 250, and taking 300 from 200 still gives -100, because I am not introducing a floor at zero.

One consequence deserves a plain statement: a sum that stops at the limit does not remember the excess. After the first example, taking the same 100 crystals away leaves 2147483547 and not the starting 2147483600. I accept that, since the alternative is undefined behaviour. Refusing the whole addition would be the other candidate, but then a gift would silently vanish, and the adders return nothing that could report the refusal.

The bound of 3 on a resource type is written out both in the capacity getter and in `addResource`, once as a rejection and once as an acceptance. Since I rewrite both functions, I take the bound from the extent of the `resources` array and test it in `isKnownResource`. An unknown type still reads a capacity of 0, and adding to one is still journalled and still changes nothing. The stock is still not cut to the capacity either, and the comment above `addResource` keeps saying so.

Journalling stays the first thing each adder does, with the requested amount as its argument. A call that hits the limit is therefore recorded with the number asked for, not the part that fitted. That matters because tests assert on journal lines, and a line that depended on the balance would be surprising. I also do not journal an error at the limit: errors there stand for misuses of the host, and a large gift is not a misuse.

The helpers belong in an unnamed namespace in this source file. They need no declaration elsewhere, so the `SimPlayer` interface keeps its shape. `sumWithinType` can be `constexpr`, which lets a few `static_assert` lines fix its edges at compile time, including the exact fit and both directions of overflow. `figureAsInt` stays an ordinary function, because `std::isnan` is not `constexpr` in the language version this code appears to use.

Tests through the player should set `crystals` close to each end of `int`, call `addCrystals` past it and expect the limit, then repeat with an amount that lands exactly on it. A similar pair for a resource has to read `state.resources` directly, because `getResource` clamps to `int` and would hide the stored value. A capacity case needs a base whose capacity is not a number and should expect 0; how easily a record can bring that about still has to be checked. The journal line of a limited call is worth asserting too.

@@ -3,12 +3,17 @@
  * it. The setters write to the journal before they act, so refused calls are recorded too, while
  * the getters leave no trace. Name, rank and trophies switch to the guest's while a guest base is
  * loaded; the other figures do not look at that flag. A rename takes two calls: setPlayerName
- * stores the request and answerPlayerName settles it.
+ * stores the request and answerPlayerName settles it. Scenarios may set extreme figures, so what is
+ * added to the stock and the crystals stops at the end of the type that holds it, and a capacity is
+ * brought into the int range before it is answered.
  */
 #include "sim/SimPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "game/exports.h"
 #include "sim/Journal.h"
@@ -21,28 +26,68 @@
 
 namespace sim {
 
+namespace {
+
+// The resources the stock has a place for: the types from 0 to one less than this.
+constexpr int kKnownResources = static_cast<int>(std::extent_v<decltype(SimState::resources)>);
+
+constexpr bool isKnownResource(int rt) { return rt >= 0 && rt < kKnownResources; }
+
+// The int nearest to zero's side of a figure, or the end of the int range it lies beyond. Clamped
+// before the cast, since converting a double outside the int range is undefined: 3e9 becomes
+// 2147483647. A NaN passes through clamp unchanged, so it is answered as 0 first.
+int figureAsInt(double figure) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(figure)) return 0;
+    return static_cast<int>(std::clamp<double>(figure, Limits::min(), Limits::max()));
+}
+
+// The sum of a held figure and an amount, or the end of the figure's type that the sum would pass.
+// The amount is taken from the limit of its own sign, which cannot overflow; the limit less the held
+// figure could.
+template <class T>
+constexpr T sumWithinType(T held, int amount) {
+    static_assert(std::is_signed_v<T> && sizeof(T) >= sizeof(int));
+    using Limits = std::numeric_limits<T>;
+    if (amount > 0 && held > Limits::max() - amount) return Limits::max();
+    if (amount < 0 && held < Limits::min() - amount) return Limits::min();
+    return held + amount;
+}
+
+// An exact fit is still the plain sum, and one more stops at the limit, in both directions.
+using IntLimits = std::numeric_limits<int>;
+using StockLimits = std::numeric_limits<long long>;
+static_assert(sumWithinType(IntLimits::max() - 100, 100) == IntLimits::max());
+static_assert(sumWithinType(IntLimits::max() - 99, 100) == IntLimits::max());
+static_assert(sumWithinType(IntLimits::min() + 99, -100) == IntLimits::min());
+static_assert(sumWithinType(-1, IntLimits::min()) == IntLimits::min());
+static_assert(sumWithinType(StockLimits::max(), 1) == StockLimits::max());
+static_assert(sumWithinType(StockLimits::min(), -1) == StockLimits::min());
+
+} // namespace
+
 std::string SimPlayer::getPlayerName() { return h_.state.guestLoaded ? h_.state.guest.name : h_.state.playerName; }
 int SimPlayer::getPlayerRank() { return h_.state.guestLoaded ? h_.state.guest.rank : h_.state.playerRank; }
 int SimPlayer::getTrophies() { return h_.state.guestLoaded ? h_.state.guest.trophies : h_.state.trophies; }
 int SimPlayer::getHeadquartersLevel() { return h_.state.headquartersLevel; }
 int SimPlayer::getResource(int rt) { return SimState::byResource(h_.state.resources, rt); }
 int SimPlayer::getResourceCapacity(int rt) {
-    if (rt < 0 || rt >= 3) return 0;
-    const double c = h_.gameState.resourceCapacity(rt);
-    // Clamped before the cast, since converting a double outside the int range is undefined: 3e9
-    // becomes 2147483647.
-    return static_cast<int>(std::clamp<double>(c, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (!isKnownResource(rt)) return 0;
+    return figureAsInt(h_.gameState.resourceCapacity(rt));
 }
 int SimPlayer::getCrystals() { return h_.state.crystals; }
-// A negative amount takes away, and the sum is not cut to the capacity here. An unknown resource
-// is journalled but changes nothing.
+// A negative amount takes away, and the sum is not cut to the capacity here, only to the range of the
+// stock's type. An unknown resource is journalled but changes nothing.
 void SimPlayer::addResource(int rt, int amount) {
     h_.journal.call("addResource", {rt, amount});
-    if (rt >= 0 && rt < 3) h_.state.resources[static_cast<std::size_t>(rt)] += amount;
+    if (!isKnownResource(rt)) return;
+    long long& held = h_.state.resources[static_cast<std::size_t>(rt)];
+    held = sumWithinType(held, amount);
 }
+// The journal keeps the amount asked for, also where the sum stops at the end of the int range.
 void SimPlayer::addCrystals(int amount) {
     h_.journal.call("addCrystals", {amount});
-    h_.state.crystals += amount;
+    h_.state.crystals = sumWithinType(h_.state.crystals, amount);
 }
 int SimPlayer::getExp() { return h_.state.exp; }
 int SimPlayer::getExpForRankUp() { return h_.state.expForRankUp; }
